When an installer window test fails, its message often leaves the cause to guesswork. A missing window brings only the captured output, an extra window only a count, and a page that never loads no log. Several exit checks print a bare number or nothing, and -1 for a signal goes unexplained.

Make these failures readable on their own. They should say what went wrong, show which windows were on the display when that is the question, put the exit status in words, and quote the installer's output and log files. What the tests check must stay the same.

These tests run the installer as a separate process, so a failed assertion can only explain itself through its message. The evidence lives in a `TempDir`, which removes its folder with everything in it when the test ends. Whatever the message does not quote is therefore gone by the time somebody reads the failure, and a slow or intermittent one on another machine may not be easy to repeat.

The present messages are uneven. The first test says that no window appeared and adds the output, while the web process test streams the output after the same kind of wait without a word of explanation. The check that the page loaded says only that it never finished loading. In the test without a display and in the usage tests, `ASSERT_TRUE(status)` has no message at all, so a timeout there is reported as a false value and nothing more.

The log files are the largest omission. The page test already polls them for its "Front end loaded" line, so they are where the installer records how far the page got. If that line never comes, the log most likely holds the reason, yet the failure neither quotes it nor says whether a log folder exists. I want one helper, `written_by_installer`, that returns the output followed by the content of each log file under its own heading.

`read_text` gives an empty string for a missing file, so an empty quotation would look like a formatting mistake. The helper writes "(nothing)" under such a heading instead. When the log folder is absent it says "no log folder", which is useful in itself because it suggests that start-up did not get far. If the folder exists but is empty, only the output part appears. I skip entries that are not regular files, since the helper runs while another failure is being reported and must not add trouble by trying to read a directory.

The window wait has a second blind spot. `wait_for_window` looks for a title prefix, so a window with a wrong title counts as no window. Suppose the installer opens its window as "Instalador Tessarine", centred at 900 by 800 on the 1600 by 1000 screen, and prints nothing. Today the first test reports "no window appeared; output:" followed by an empty text, which points towards a start-up failure. With the new text, the message names the expected title and then lists `"Instalador Tessarine" (com.tessarine.installer), 900x800 at 350,100`, so the wrong title is obvious.

The same list serves the check that there is exactly one window. At present a second window yields only a size of 2 against 1. I take the result of `display.windows()` once into a local variable, and both the count and the message use it. Calling `windows()` again for the message could describe a different moment, for instance after a short-lived second window has already gone, and the message would then contradict the count it is meant to explain.

Exit statuses need words because `wait_for_exit` returns -1 for a signal. Take the test without a display and an installer that dies from a segmentation fault: `EXPECT_EQ(*status, 1)` shows -1 beside 1, and the reader has to know the convention of `ChildProcess` to understand it. A small function, `ending`, turns -1 into "the installer was ended by a signal" and any other value, such as 3, into "the installer ended with status 3". The comparison itself keeps using the number.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the helper call. Its message is built when the trace is created, though, so it would quote the output before the installer had written any. A fixture that prints the files in `TearDown` is no better here, because the `TempDir` is a local variable of the test body and is destroyed before `TearDown` runs. Streaming the helper into the assertions works because GoogleTest evaluates the streamed operands only when the assertion fails. The files are then read at the moment of failure, and a passing run does no extra reading.

The web process count gets the process ids through `::testing::PrintToString(pages)`. An empty set and two children are different problems: the first suggests that the web process was never a direct child or has already gone, while the second means that the kill could not be aimed safely. The usage tests print their arguments in the same way when the wait or the status check fails, so the command line stands beside the result instead of having to be looked up from the case name.

I leave the `HasSubstr` checks alone. On failure `EXPECT_THAT` already prints the actual string, which is the whole output, so adding the helper there would mostly repeat it. The check that the log folder does not exist is different: if it fails, the contents of that folder show what ran, so its "start-up ran" message gains the quotation.

The log folder path is spelled out both in the page test and in the usage test, and the message helper would be a third copy. I move it into `log_folder`, so that the place that is polled, the place that must stay absent and the place that is quoted cannot drift apart. The path itself is the same as before.

No condition, limit or expected value changes, so a passing run should behave as it does now, and the helpers need no case of their own. What I would still try by hand is a deliberate failure of each kind: a wrong title, a wrong expected status and a load line that never matches. That would confirm that the headings and line breaks read well. Log files are quoted in full, which is acceptable because each test has a fresh home and the logs should cover only that one run.

@@ -40,6 +40,42 @@
     return options;
 }
 
+// Where the installer keeps its log files in that home.
+std::filesystem::path log_folder(const tess::testing::TempDir& dir) {
+    return dir / "home" / ".local" / "share" / "logs";
+}
+
+// For the failure messages: the installer's output and its log files, each under a heading.
+std::string written_by_installer(const tess::testing::TempDir& dir) {
+    auto part = [](const std::string& heading, const std::string& text) {
+        return "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    std::string written = part("output", read_text(dir / "output.txt"));
+    if (!std::filesystem::exists(log_folder(dir))) return written + "\n--- no log folder ---";
+    for (const auto& log : std::filesystem::directory_iterator(log_folder(dir))) {
+        if (!log.is_regular_file()) continue;
+        written += part("log " + log.path().filename().string(), read_text(log.path()));
+    }
+    return written;
+}
+
+// An exit status in words; wait_for_exit gives -1 for a signal.
+std::string ending(int status) {
+    if (status == -1) return "the installer was ended by a signal";
+    return "the installer ended with status " + std::to_string(status);
+}
+
+// The windows of a display, one to a line with title, class, size and place.
+std::string listed(const std::vector<tess::testing::TopWindow>& windows) {
+    if (windows.empty()) return "\n  (none)";
+    std::string list;
+    for (const auto& window : windows) {
+        list += "\n  \"" + window.title + "\" (" + window.wm_class + "), " + std::to_string(window.width) + "x" +
+                std::to_string(window.height) + " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+    }
+    return list;
+}
+
 // Full round trip: start under a private display, inspect the single window, ask it to close and
 // expect exit status 0.
 TEST(InstallerWindow, OpensOneCentredWindowThatEndsTheProcessWhenClosed) {
@@ -49,7 +85,8 @@
     ChildProcess installer(TESSARINE_INSTALLER_PATH, {}, installer_options(dir, display.name()));
 
     auto window = display.wait_for_window(title, 60s);
-    ASSERT_TRUE(window) << "no window appeared; output:\n" << read_text(dir / "output.txt");
+    ASSERT_TRUE(window) << "no window titled \"" << title << "\" appeared; windows on the display:"
+                        << listed(display.windows()) << written_by_installer(dir);
     EXPECT_EQ(window->title, title);
     EXPECT_EQ(window->wm_class, "com.tessarine.installer");
     EXPECT_EQ(window->width, 900);
@@ -63,12 +100,14 @@
     EXPECT_EQ(window->icon_width, 32);
     EXPECT_EQ(window->icon_height, 32);
     // Counted after the title wait, so a second window opened during start-up is caught.
-    EXPECT_EQ(display.windows().size(), 1u);
-
-    ASSERT_TRUE(display.request_close(window->id));
+    const auto windows = display.windows();
+    EXPECT_EQ(windows.size(), 1u) << "windows on the display:" << listed(windows);
+
+    ASSERT_TRUE(display.request_close(window->id))
+        << "the window could not be asked to close" << written_by_installer(dir);
     auto status = installer.wait_for_exit(30s);
-    ASSERT_TRUE(status) << "the process went on after its window closed";
-    EXPECT_EQ(*status, 0) << read_text(dir / "output.txt");
+    ASSERT_TRUE(status) << "the process went on after its window closed" << written_by_installer(dir);
+    EXPECT_EQ(*status, 0) << ending(*status) << written_by_installer(dir);
 }
 
 // The children of a process whose program name starts with the text.
@@ -101,11 +140,13 @@
     if (!display.ok()) GTEST_SKIP() << "no X server for the window: " << display.failure();
     tess::testing::TempDir dir;
     ChildProcess installer(TESSARINE_INSTALLER_PATH, {}, installer_options(dir, display.name()));
-    ASSERT_TRUE(display.wait_for_window(title, 60s)) << read_text(dir / "output.txt");
+    ASSERT_TRUE(display.wait_for_window(title, 60s))
+        << "no window titled \"" << title << "\" appeared; windows on the display:" << listed(display.windows())
+        << written_by_installer(dir);
     // Once the page is up: a web process that dies while it is still being started is WebKit's
     // own failure, not the page's.
     auto page_loaded = [&] {
-        const auto logs = dir / "home" / ".local" / "share" / "logs";
+        const auto logs = log_folder(dir);
         if (!std::filesystem::exists(logs)) return false;
         for (const auto& log : std::filesystem::directory_iterator(logs)) {
             if (read_text(log.path()).find("Front end loaded: tessarine://") != std::string::npos) return true;
@@ -114,18 +155,19 @@
     };
     // Up to 300 polls of 100 ms, 30 seconds in all, for the load line in any log file.
     for (int i = 0; i < 300 && !page_loaded(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(page_loaded()) << "the page never finished loading";
+    ASSERT_TRUE(page_loaded()) << "the page never finished loading" << written_by_installer(dir);
     std::vector<pid_t> pages;
     // Up to 10 seconds for the web process to appear as a direct child of the installer.
     for (int i = 0; i < 100 && pages.empty(); ++i, std::this_thread::sleep_for(100ms))
         pages = children_named(installer.pid(), "WebKitWebProcess");
     // Exactly one, so the kill below hits the page's own process and nothing else.
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "web processes under the installer: " << ::testing::PrintToString(pages)
+                                << written_by_installer(dir);
 
     ::kill(pages.front(), SIGKILL);
     auto status = installer.wait_for_exit(30s);
-    ASSERT_TRUE(status) << "the installer went on without its page";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << "the installer went on without its page" << written_by_installer(dir);
+    EXPECT_EQ(*status, 1) << ending(*status) << written_by_installer(dir);
     EXPECT_THAT(read_text(dir / "output.txt"), HasSubstr("The window's web process ended unexpectedly: it crashed"));
 }
 
@@ -134,8 +176,8 @@
     tess::testing::TempDir dir;
     ChildProcess installer(TESSARINE_INSTALLER_PATH, {}, installer_options(dir, std::nullopt));
     auto status = installer.wait_for_exit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << "the installer went on without a display" << written_by_installer(dir);
+    EXPECT_EQ(*status, 1) << ending(*status) << written_by_installer(dir);
     EXPECT_THAT(read_text(dir / "output.txt"), HasSubstr("Failed to start the window shell: cannot open a display"));
 }
 
@@ -153,12 +195,13 @@
     tess::testing::TempDir dir;
     ChildProcess installer(TESSARINE_INSTALLER_PATH, GetParam().args, installer_options(dir, std::nullopt));
     auto status = installer.wait_for_exit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 2);
+    const std::string arguments = "arguments " + ::testing::PrintToString(GetParam().args) + ": ";
+    ASSERT_TRUE(status) << arguments << "the installer went on" << written_by_installer(dir);
+    EXPECT_EQ(*status, 2) << arguments << ending(*status) << written_by_installer(dir);
     std::string output = read_text(dir / "output.txt");
     EXPECT_THAT(output, HasSubstr(GetParam().message));
     EXPECT_THAT(output, HasSubstr("usage: tessarine-installer"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".local" / "share" / "logs")) << "start-up ran";
+    EXPECT_FALSE(std::filesystem::exists(log_folder(dir))) << "start-up ran" << written_by_installer(dir);
 }
 
 // The last argument names each instance after the name field, so a failure reports the case it
